The game-link tests never check what a behaviour hears when an advert fails to load, since the probe ignores that outcome. Cover a network failure: the game must be told on its own thread, with a reason, and the trace must show it.

AdProbe subscribes its on() method to the loaded, closed and reward events, and its comment says that the failure events are left out. If the advert made in start() fails to load, nothing is therefore appended to seen or threads. A fault in how a failed load is delivered to a behaviour would pass unnoticed here, although a game depends on that event to stop waiting for an advert.

I subscribe the existing probe to onFailedToLoad through the same handOver call as its other events. A second probe class would only repeat start() and on(). The subscription goes before load(), because the comment requires handlers to be in place even for an immediate answer. The comment's list of what seen holds has to change too, while opening and a failed show stay unsubscribed. Tests whose loads succeed should see no difference, since the SDK answers a load with either loaded or failed-to-load.

Take the settings "load=0.5,fail=network". With the present probe, seen stays empty, so waiting for it to fill would use up all 120 frames and return false. With the new subscription, seen[0].kind is FailedToLoad. A load takes at most 1.25 times the set latency, so the answer is due within 0.625 seconds, well inside the two seconds that 120 frames last at the default 60 frames per second. With "load=0.5" alone, the first event is still Loaded.

The new test should pin down the sender's serial, the thread and a non-empty message. I leave the message's wording open, because the SDK only promises that it says what went wrong. The advert must not report itself loaded. The trace should hold exactly two `ad` lines, the second with "what":"failed-to-load", which is the name the SDK gives this event. I leave retries and failed shows out, as they are separate behaviour.

@@ -20,13 +20,14 @@
 class AdProbe : public Behaviour {
  public:
   // Handlers are set before load(), so even an immediate answer finds them, and each goes through
-  // handOver so that on() runs on the game thread. Opening and the failure events are not
-  // subscribed, so seen holds only loaded, reward and close.
+  // handOver so that on() runs on the game thread. Opening and a failed show are not
+  // subscribed, so seen holds only loaded, failed-to-load, reward and close.
   void start() override {
     auto& sdk = adsdk::sdkOf(game());
     sdk.initialize("app");
     ad = sdk.createRewarded("unit");
     ad->onLoaded(adsdk::handOver(*this, &AdProbe::on));
+    ad->onFailedToLoad(adsdk::handOver(*this, &AdProbe::on));
     ad->onClosed(adsdk::handOver(*this, &AdProbe::on));
     ad->onUserEarnedReward(adsdk::handOver(*this, &AdProbe::on));
     ad->load({});
@@ -74,6 +75,23 @@
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_NE(ads[0].find(R"("kind":"rewarded","what":"load")"), std::string::npos) << ads[0];
   EXPECT_NE(ads[1].find(R"("kind":"rewarded","what":"loaded")"), std::string::npos) << ads[1];
+}
+
+TEST(AdGameLink, AFailedLoadReachesTheGameThreadAndIsTraced) {
+  test::World w(addProbe);
+  adsdk::attach(*w.game, settings("load=0.5,fail=network"));
+  ASSERT_TRUE(w.load(kProbeScene));
+  auto& probe = w.behaviour<AdProbe>("probe");
+  ASSERT_TRUE(w.until([&] { return !probe.seen.empty(); }, 120));
+  EXPECT_EQ(probe.seen[0].kind, adsdk::EventKind::FailedToLoad);
+  EXPECT_FALSE(probe.seen[0].message.empty());  // says what went wrong, in the SDK's own words
+  EXPECT_EQ(probe.seen[0].sender, probe.ad->serial());
+  EXPECT_EQ(probe.threads[0], std::this_thread::get_id());
+  EXPECT_FALSE(probe.ad->isLoaded());
+  auto ads = w.events("ad");
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_NE(ads[1].find(R"("kind":"rewarded","what":"failed-to-load")"), std::string::npos)
+      << ads[1];
 }
 
 TEST(AdGameLink, EventsForABehaviourThatIsGoneAreDropped) {
